Grids that show rows by key leave cells blank that could be filled, and they reread data still in use. A row stays empty when its identity value reads differently as a Qt string than as the database's own text, even though nothing changed. When reading a stretch of rows fails once, those rows stay empty after the database answers again. Stretches in constant use are also thrown away in the order they were first read. Unchanged rows should show, failed stretches should be tried again once another read succeeds, and recently used rows should stay in memory.

In keyed mode the model holds only rowids and identity hashes for all of its rows, and `fetchPage` reads the values of one block at a time. Three decisions in that path make rows blank or make reads repeat. They are how the identity is checked, what happens to a block whose read fails, and which block is dropped when more than `kKeptPages` are held. All three concern when a block can be trusted and how long it is kept, so I treat them together.

The identity check is the most serious one, because it can hide good data. `loadSorted` hashes the raw bytes from `row.utf8(1)`, while `fetchPage` goes through `identityHash`, which converts a `QVariant` to a `QString` and then back to UTF-8. The comment above `identityHash` already warns that the two must agree, or rows go blank. They agree for ordinary text and whole numbers, but not for every value that SQLite can store.

Take an identity stored as the floating point number 5. SQLite's text for it is `5.0`, and those are probably the bytes that `row.utf8(1)` delivers. The fetch receives a double, and `toString()` makes `5` of it. The two hashes differ, the comparison with `m_keys.identities` fails, and the row stays empty although nobody touched it. A text with a byte that is not valid UTF-8 has the same fate, because the conversion to `QString` replaces that byte and the way back does not restore it.

I could teach `identityHash` about doubles, but that would only patch one of the differences and leave two implementations to keep in step. It is better to have one function, `rowIdentityHash`, that takes a `Db::NativeRow` and is used both when keys are loaded and when a block is read. In the example both sides then hash the same text of the same stored value, so the row shows. Null still gives 0, as it does on both sides now.

To have both a `NativeRow` and the values as variants at fetch time, the block has to be read through `Db::NativeStatement` instead of `Db::rows`. Its `columnValue` is documented to give what a `QSqlQuery` on the same row would give, so the format functions of the columns should receive the same variants as before. It also saves a `QSqlRecord` per row and the intermediate list from which `mid(1)` is copied. The detail text of an error may come out worded differently, since it now comes from the native statement, but it is still a `Db::Error` and lands in the same catch.

One prepared `WHERE rowid = ?` run once per key would make the placing trivial. I keep the single `IN` statement instead, because the present comment gives a reason for it: the connection is shared with writers and with compaction, and one statement is read to its end and finished. Up to 200 separate runs could each see a different state of the file if another program writes between them. The statement object is local to the new `readRows`, so it is finalized when that function returns or throws.

An `IN` list does not return rows in key order, so each rowid needs its place in the block. A hash from rowid to a list of places does that. It also covers a rowid that occurs twice: it is bound once, and its values go to both places, provided the identity matches at each. This replaces the `wanted.contains` search, which goes through the growing list for every key.

A failed read is the second problem. At present `rows` is created with one empty list per key and is stored even when the statement throws. The reason is sound, since otherwise each repaint would run the failing statement again. But nothing distinguishes that block from a good one afterwards, so its rows stay blank until enough later blocks push it out, even if the fault was only a passing lock.

I keep the rule that a failing statement is not repeated by repaints, and add a signal that it is worth trying again: another block was read successfully. A failed block is now stored as a vector with no rows, which a good block can never be, because a block is fetched only for a row inside the key range. After a success `takeFailedPages` removes those empty blocks, and the model announces their rows as changed. A timer that polls would be the alternative, but each try against a lock can wait for the busy timeout and would stall the window for nothing.

The announcement must not be made directly, because `fetchPage` can run while the view is painting. It goes through `QTimer::singleShot` with the model as context, so it waits for the event loop and is dropped if the model is destroyed. The keys may have been replaced by then, so the row range is checked against the current `rowCount()`. There is no endless loop either: if a visible block fails again, that failure is not a success and drops nothing, so the attempts stop until some other block is read.

Suppose block 0 fails because the file is locked, and block 1 is read a moment later. Under the present lines rows 1 to 200 stay blank while row 201 onwards shows values. Under the new lines the success of block 1 removes the empty block 0 and asks for a repaint, and the rows fill in if the second read works. The user is still told of a failure once per set of keys, since the condition for `pageFailed` does not change.

The third point is the order of dropping. `m_pageOrder` holds blocks in the order they were fetched, and the first goes when there are more than 64. If code walks through 65 blocks while it keeps coming back to block 0, block 0 is dropped at the 65th fetch although it was used a moment before. In `rowValues` a block asked for again now moves to the end of the list, so block 1 goes instead. The move is skipped when the block is already last, which is the usual case for neighbouring cells, and otherwise it searches at most 64 integers.

`rowValues` has to return null for a block without rows, because indexing into an empty vector would be undefined. `text` already turns a null pointer into blank text, so a failed cell still looks the same. The pointer keeps its short life: removing failed blocks happens inside `fetchPage`, before the pointer is taken. A read that breaks off halfway also leaves no partial rows, because `readRows` hands its vector over only when it is complete.

A test should pin down each case. One uses a table with a floating point identity and an identity with a stray byte, and expects the cells to show. One puts the same rowid into a block twice, and one changes an identity after the keys are loaded and expects that row to stay blank. A failure test makes the first block unreadable, restores the table, reads another block, and expects the first block's text back with `pageFailed` emitted once. For the dropping order, a test can change a value in the table after its block is read, revisit that block during a walk over more than 64 others, and expect the old text, which proves that it was not read again.

@@ -1,8 +1,9 @@
 /*
  * Shows large query results in a table while holding only row keys for all of them.
  * ReviewKeys::load reads each row's rowid and a hash of its identity and puts them in order;
- * ReviewGridModel then fetches the visible values in blocks by rowid and keeps a limited number of
- * blocks. The model can instead hold complete rows given to setRows. ReviewGrid wraps the model,
+ * ReviewGridModel then fetches the visible values in blocks by rowid and keeps the blocks used last.
+ * A block that could not be read shows blanks and is tried again once another block can be read.
+ * The model can instead hold complete rows given to setRows. ReviewGrid wraps the model,
  * numbers rows with the header as row 0, and can put off a key query until it is shown or its
  * contents are asked for.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// Blocks held at once; beyond that the one not used for the longest time goes.
 constexpr int kKeptPages = 64;
 // The database's own code for memory short.
 constexpr int kSqliteNoMemory = 7;
@@ -44,11 +46,12 @@
     return h;
 }
 
-// Must agree with the hash loadSorted takes from the raw bytes: both run over UTF-8 text and give
-// 0 for null. fetchPage compares the two, so a change to one side alone would blank the rows.
-uint identityHash(const QVariant& value)
-{
-    return value.isNull() ? 0u : utf8IdentityHash(value.toString().toUtf8());
+// The hash of a row's identity, 0 for null. Loading the keys and reading a block both take it from
+// here, over the database's own text of the value: a detour through QVariant would write a
+// floating point number differently, or replace a byte that is not UTF-8, and blank the row.
+uint rowIdentityHash(const Db::NativeRow& row, int column)
+{
+    return row.isNull(column) ? 0u : utf8IdentityHash(row.utf8(column));
 }
 
 quint64 cellKey(int gridRow, int column)
@@ -56,6 +59,66 @@
     // The row fills the upper 32 bits and the column the lower: row 2, column 3 gives 2 x
     // 4294967296 + 3 = 8589934595, which no other pair gives.
     return (quint64(quint32(gridRow)) << 32) | quint32(column);
+}
+
+// Reads the shown values of the keys from `from` up to but not including `to`, in the order of the
+// keys. A row deleted since the keys were loaded is not found, and a rowid that now carries another
+// identity fails the hash test. Either way its list stays empty and shows blanks, so the numbering
+// of the others does not shift. Throws Db::Error.
+std::vector<QVariantList> readRows(const QString& connection, const ReviewKeys& keys, int from, int to)
+{
+    // An IN list does not return the rows in the order of the keys, so each rowid remembers its
+    // places in the block. One that occurs twice is asked for once and fills both.
+    QHash<qint64, QList<int>> places;
+    QList<qint64> wanted;
+    for (int i = from; i < to; ++i) {
+        QList<int>& at = places[keys.rowids.at(i)];
+        if (at.isEmpty())
+            wanted.append(keys.rowids.at(i));
+        at.append(i);
+    }
+    QStringList marks;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString sql = QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE rowid IN (%4)")
+                            .arg(keys.identityColumn, keys.columns.join(QStringLiteral(", ")), keys.table,
+                                 marks.join(QLatin1Char(',')));
+    std::vector<QVariantList> rows(size_t(to - from));
+    // One statement, read to its end and finished here: the connection
+    // is shared with writers and with compaction.
+    Db::NativeStatement statement(Db::connection(connection), sql);
+    for (int i = 0; i < int(wanted.size()); ++i)
+        statement.bindInt(i + 1, wanted.at(i));
+    const int columns = statement.columnCount();
+    while (statement.step()) {
+        const auto place = places.constFind(statement.columnInt(0));
+        if (place == places.constEnd())
+            continue;
+        const uint identity = rowIdentityHash(statement.row(), 1);
+        QVariantList values;
+        values.reserve(columns - 2);
+        for (int c = 2; c < columns; ++c)
+            values.append(statement.columnValue(c));
+        for (const int i : *place)
+            if (keys.identities.at(i) == identity)
+                rows[size_t(i - from)] = values;
+    }
+    return rows;
+}
+
+// Removes the blocks whose read failed, which are kept without rows, and gives their numbers.
+QList<int> takeFailedPages(QHash<int, std::vector<QVariantList>>& pages, QList<int>& pageOrder)
+{
+    QList<int> failed;
+    const QList<int> kept = pageOrder;
+    for (const int page : kept) {
+        if (!pages.constFind(page)->empty())
+            continue;
+        pages.remove(page);
+        pageOrder.removeOne(page);
+        failed.append(page);
+    }
+    return failed;
 }
 
 } // namespace
@@ -106,7 +169,7 @@
     // number fits all three.
     Db::eachRow(Db::connection(connection), sql, params, [&](const Db::NativeRow& row) {
         rowids.push_back(row.integer(0));
-        identities.push_back(row.isNull(1) ? 0u : utf8IdentityHash(row.utf8(1)));
+        identities.push_back(rowIdentityHash(row, 1));
         sort.addRow(row, 2);
     });
     // Without sort columns the rows stay in the order the query gave them.
@@ -200,50 +263,15 @@
     return parent.isValid() ? 0 : int(m_columns.size()) + 2;
 }
 
-// Reads one block of rows by rowid and stores it under its block number. Rows are matched through
-// a hash by rowid, because an IN list does not return them in the order of the keys.
+// Reads one block of rows and stores it under its block number, without rows when the read failed.
+// A successful read also gives the blocks that failed before it another chance.
 void ReviewGridModel::fetchPage(int page) const
 {
     const int from = page * kPageRows;
     const int to = std::min<int>(from + kPageRows, int(m_keys.rowids.size()));
-    std::vector<QVariantList> rows(size_t(to - from));
-    QList<qint64> wanted;
-    // A rowid that occurs twice in the block is asked for once; the loop over the keys below still
-    // fills both rows.
-    for (int i = from; i < to; ++i)
-        if (!wanted.contains(m_keys.rowids.at(i)))
-            wanted.append(m_keys.rowids.at(i));
-    QStringList marks;
-    QVariantList params;
-    for (const qint64 id : wanted) {
-        marks << QStringLiteral("?");
-        params << id;
-    }
-    const QString sql = QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE rowid IN (%4)")
-                            .arg(m_keys.identityColumn, m_keys.columns.join(QStringLiteral(", ")), m_keys.table,
-                                 marks.join(QLatin1Char(',')));
+    std::vector<QVariantList> rows;
     try {
-        // One statement, read to its end and finished here: the connection
-        // is shared with writers and with compaction.
-        QHash<qint64, QVariantList> byId;
-        const auto records = Db::rows(Db::connection(m_connection), sql, params);
-        for (const QSqlRecord& record : records) {
-            QVariantList values;
-            // Entry 0 of the values is the identity and the shown columns follow, which is why
-            // mid(1) is what gets stored.
-            values.reserve(record.count() - 1);
-            for (int c = 1; c < record.count(); ++c)
-                values.append(record.value(c));
-            byId.insert(record.value(0).toLongLong(), values);
-        }
-        for (int i = from; i < to; ++i) {
-            const auto it = byId.constFind(m_keys.rowids.at(i));
-            // A row deleted since the keys were loaded is not found, and a rowid that now carries
-            // another identity fails the hash test. Either way the row stays empty and shows
-            // blanks, so the numbering of the others does not shift.
-            if (it != byId.constEnd() && identityHash(it->value(0)) == m_keys.identities.at(i))
-                rows[size_t(i - from)] = it->mid(1);
-        }
+        rows = readRows(m_connection, m_keys, from, to);
     } catch (const Db::Error& e) {
         // The view may ask for many blocks while the database cannot be read; the user hears of it
         // once per set of keys.
@@ -252,19 +280,35 @@
             emit pageFailed(e.message());
         }
     }
-    // Stored even after a failed read, with empty rows; otherwise each repaint would run the
+    // A block read in full has at least one entry, so rows means that the database answers: the
+    // blocks that failed are forgotten and read again when next asked for.
+    const QList<int> failed = rows.empty() ? QList<int>() : takeFailedPages(m_pages, m_pageOrder);
+    if (!failed.isEmpty()) {
+        auto* self = const_cast<ReviewGridModel*>(this);
+        // This can run while the view paints, so the news waits for the event loop. The keys may
+        // be others by then, hence the look at the row count.
+        QTimer::singleShot(0, self, [self, failed] {
+            for (const int failedPage : failed) {
+                const int first = failedPage * kPageRows;
+                const int last = std::min<int>(first + kPageRows, self->rowCount()) - 1;
+                if (first <= last)
+                    emit self->dataChanged(self->index(first, 0), self->index(last, self->columnCount() - 1));
+            }
+        });
+    }
+    // Stored even after a failed read, then without rows; otherwise each repaint would run the
     // failing statement again.
     m_pages.insert(page, std::move(rows));
     m_pageOrder.append(page);
-    // The block fetched longest ago goes first, however recently it was used. It is never the one
-    // just added, which stands at the end.
+    // The block not used for the longest time goes first; rowValues moves a block to the end when
+    // it is used. It is never the one just added, which stands at the end.
     if (m_pageOrder.size() > kKeptPages)
         m_pages.remove(m_pageOrder.takeFirst());
 }
 
-// Gives a row's values, fetching its block if needed, or null outside the rows. In keyed mode the
-// pointer lasts only while the block is kept: a later fetch may drop it, so use it at once and do
-// not store it.
+// Gives a row's values, fetching its block if needed, or null outside the rows and in a block that
+// could not be read. In keyed mode the pointer lasts only while the block is kept: a later fetch
+// may drop it, so use it at once and do not store it.
 const QVariantList* ReviewGridModel::rowValues(int modelRow) const
 {
     if (!m_keyed)
@@ -272,10 +316,15 @@
     if (modelRow < 0 || modelRow >= m_keys.rowids.size())
         return nullptr;
     const int page = modelRow / kPageRows;
-    if (!m_pages.contains(page))
+    if (!m_pages.contains(page)) {
         fetchPage(page);
+    } else if (m_pageOrder.constLast() != page) {
+        // Used again, the block moves behind all others in the order of dropping.
+        m_pageOrder.removeOne(page);
+        m_pageOrder.append(page);
+    }
     const std::vector<QVariantList>& rows = m_pages[page];
-    return &rows[size_t(modelRow % kPageRows)];
+    return rows.empty() ? nullptr : &rows[size_t(modelRow % kPageRows)];
 }
 
 QString ReviewGridModel::text(int gridRow, int column) const
@@ -292,7 +341,8 @@
     if (column == 1)
         return QString::number(gridRow);
     const QVariantList* values = rowValues(gridRow - 1);
-    // A row that could not be read has an empty list and ends here as blank text.
+    // A row in a block that could not be read has no values, and one that is gone or changed has
+    // an empty list; both end here as blank text.
     if (!values || column - 2 >= values->size())
         return QString();
     const QVariant& value = values->at(column - 2);
